Computing a narrow band costs far more than its result needs. A label map often holds one small structure in a large volume, yet the morphology for each frame runs over the full extent of that frame, and part of that work has no influence on which labels survive. On large volumes this wastes both time and memory. The effort and the temporary memory of the morphology should follow the size of the labelled region instead. The resulting labels, statuses, messages and number of progress steps per frame must stay exactly as they are today.

Today compute() thresholds the frame into a binary mask with createThresholded, wraps that mask in a SharedImageSet and runs two morphologies on it: an erosion and a dilation, both with the same size. The final loop then visits all n elements of the frame and writes zero unless the erosion result is 0 and the dilation result is 1. The mask and both morphology results each cover the whole frame, however little of it is labelled.

The dilation cannot change the outcome. The mask holds 1 for each non-zero label, and a dilation is a maximum over a neighbourhood that contains the voxel itself, so every foreground voxel has dilation value 1. For such a voxel the condition reduces to whether the erosion is 0. A background voxel is already 0 in the output copy, and the loop only writes zeros, so it stays 0 whatever the dilation says. One of the two morphology runs is therefore pure cost.

The second source of waste is the extent. The loop can only change foreground voxels, and those all lie inside the bounding box of the non-zero labels. Take a volume of 512 x 512 x 300 voxels, which is 78,643,200 voxels, with a structure that fits in 100 x 80 x 60. With one extra voxel on each side the box is 102 x 82 x 62, or 518,568 voxels. That is less than one percent of what the morphology processes now, and it processes it twice.

So I find the box, cut a binary mask out of it, erode that mask once, and clear the output wherever the erosion result is non-zero. The test in the loop becomes ep[l] != 0, which for foreground voxels is exactly the negation of the only part of the old condition that mattered.

The box needs a rim. Voxels outside an image do not take part in the morphology, so a tight crop would make the structure look as if it touched the image border on every side, and a solid block would not erode at all. The rim has to be real background from the frame. Where the foreground touches the frame border there is no voxel to add, and the box has to end there too, because today's erosion finds nothing beyond that border either.

One voxel of rim is enough, whatever the erosion size. The structuring element is a cube by default, and I pass Chebyshev explicitly to keep it so. If the cube around a foreground voxel reaches past the box on some side, it must cross the rim layer on that side, and the rim layer is background throughout. The minimum is then already 0, and background further out cannot lower it. A rim as wide as the erosion size would also be correct, but it would only enlarge the mask.

For a worked case I take a frame of a single row with labels on voxels 10 to 30 and an erosion size of 4. The present lines erode to 14 to 26 and dilate to 6 to 34, so labels survive on 10 to 13 and 27 to 30. With the new lines the box runs from 9 to 31, and the mask has 23 voxels with ones at positions 1 to 21. The erosion leaves positions 5 to 17, which are frame voxels 14 to 26. Those are cleared, and the same eight voxels survive.

The border case gives the same agreement. With labels on voxels 0 to 20 of a longer row and size 4, the present erosion keeps 0 to 16, because nothing to the left of voxel 0 takes part, and labels survive on 17 to 20. The new box runs from 0 to 21, with a rim on the right only. Its erosion also keeps 0 to 16, and the surviving labels are again 17 to 20.

I build the mask directly rather than calling createThresholded on a cropped image. Cropping first would need one buffer for the crop and another for its mask. Writing v != 0 as 0 or 1 while copying the rows needs a single buffer, and it also states the foreground rule plainly. The search for the largest label and the threshold of largest + 0.5 then have no purpose, so the table of values in use only serves the count of distinct values.

For the erosion I use the static apply of MorphologicalOperationsAlgorithm, which returns a filtered copy of an image. The present helper exists to run the algorithm object on an image set with in-place writing turned off, because two runs share one mask. With a single run on a plain image, neither the image set nor that precaution is needed. A null result, or one that is not unsigned 8-bit, still takes the same branch with the same message and the Error status.

The mask no longer needs to carry the spacing. The present code reads the spacing from the thresholded image before moving it away, and that image most likely just inherits it from the frame. I pass frame->spacing() to operationSize instead, which is the value the band is meant to be measured with. The erosion size is given in voxels, so a mask without the frame's spacing erodes the same. The size check still follows the mask's memory check, so the order of those two failures does not change.

Frames with several channels need some care, because their elements are interleaved. The row scan works on elements and divides the offset by the channel count to get a pixel column, so a label in any channel widens the box. The mask is created with the same channel count, and rows are copied and cleared at their full element length. Each channel is filtered on its own, so the argument about the rim holds per channel.

Progress still counts four steps per frame. They become the box, the mask, the erosion and the clearing, so a progress bar sees the same step count as before. The pass that marks the values in use still reads the full frame, and the search for the box still visits every row of it, but both are plain linear reads. The clearing loop is parallel over slices and rows together, so that a frame of one slice is still shared between threads.

Tests should compare the output against the full-frame definition of the band: a block in the interior, blocks touching one or more borders, a structure confined to one slice of a volume, and two separate structures in one frame. A two-channel frame with labels in different places per channel pins down the interleaving. The single-value frame and a width beyond 100 voxels should keep their present outcomes, since neither branch is meant to behave differently.

@@ -1,7 +1,7 @@
 /*
  * Cuts a label map down to a shell around its foreground. For each unsigned 8-bit frame, compute()
- * makes a binary mask of the non-zero labels, erodes and dilates that one mask by the same size,
- * and clears every voxel of the output copy that is not between the two results. The size comes
+ * finds the box around the non-zero labels, cuts a binary mask out of it, erodes that mask and
+ * clears every voxel of the output copy that the erosion leaves standing. The erosion's size comes
  * from operationSize(), which turns millimetres into voxels with the frame's mean spacing. The
  * work happens on a full copy of the input, so frames that are skipped come out as they went in.
  * takeOutput() then hands that copy over.
@@ -11,7 +11,6 @@
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
 #include "sdk/core/StringUtils.h"
-#include "sdk/lib/processing/ImageProcessing.h"
 #include "sdk/lib/processing/MorphologicalOperationsAlgorithm.h"
 #include "sdk/lib/algorithm/Progress.h"
 #include "sdk/lib/image/SharedImageSet.h"
@@ -30,19 +29,56 @@
 		// The morphology's largest structuring element, in voxels.
 		constexpr int maxBandVoxels = 100;
 
-		// The first frame of a morphology run on `set`, or null.
-		std::unique_ptr<SharedImageSet> morphology(SharedImageSet& set, int mode, int size)
-		{
-			MorphologicalOperationsAlgorithm algorithm(&set);
-			algorithm.setOpMode(mode);
-			algorithm.setOpSize(size);
-			// The erosion and the dilation both start from the same mask, so neither may write its
-			// result back into it.
-			algorithm.setInPlace(false);
-			algorithm.compute();
-			if (algorithm.status() != Algorithm::Success)
+		// A box of voxels, both corners included.
+		struct LabelBox
+		{
+			Eigen::Vector3i first;
+			Eigen::Vector3i last;
+		};
+
+		// The smallest box around the non-zero labels, one voxel wider on each side where the frame
+		// has room. That rim of background is all an erosion by a cube has to see: a cube that
+		// reaches beyond the box crosses the rim. At the frame's border there is no rim, as the
+		// border does not erode. The frame must hold at least one label.
+		LabelBox foregroundBox(const TypedImage<unsigned char>& frame)
+		{
+			const int channels = frame.channels();
+			LabelBox box{frame.dimensions(), Eigen::Vector3i::Constant(-1)};
+			for (int z = 0; z < frame.slices(); ++z)
+				for (int y = 0; y < frame.height(); ++y)
+				{
+					const unsigned char* row = &frame.at(0, y, z);
+					const unsigned char* end = row + size_t(frame.width()) * size_t(channels);
+					const unsigned char* label = std::find_if(row, end, [](unsigned char v) { return v != 0; });
+					if (label == end)
+						continue;
+					while (end[-1] == 0)
+						--end;
+					box.first = box.first.cwiseMin(Eigen::Vector3i(int((label - row) / channels), y, z));
+					box.last = box.last.cwiseMax(Eigen::Vector3i(int((end - 1 - row) / channels), y, z));
+				}
+			const Eigen::Vector3i rim = Eigen::Vector3i::Ones();
+			box.first = (box.first - rim).cwiseMax(0);
+			box.last = (box.last + rim).cwiseMin(frame.dimensions() - rim);
+			return box;
+		}
+
+		// The box cut out of the frame, 1 for every non-zero label and 0 elsewhere; null without memory.
+		std::unique_ptr<TypedImage<unsigned char>> cutMask(const TypedImage<unsigned char>& frame, const LabelBox& box)
+		{
+			const Eigen::Vector3i size = box.last - box.first + Eigen::Vector3i::Ones();
+			auto mask = TypedImage<unsigned char>::create(size, frame.channels());
+			if (!mask)
 				return nullptr;
-			return algorithm.takeOutput().extractFirstImage();
+			const size_t rowLength = size_t(size.x()) * size_t(frame.channels());
+			for (int z = 0; z < size.z(); ++z)
+				for (int y = 0; y < size.y(); ++y)
+				{
+					const unsigned char* from = &frame.at(box.first.x(), box.first.y() + y, box.first.z() + z);
+					std::transform(from, from + rowLength, &mask->at(0, y, z),
+								   [](unsigned char v) { return static_cast<unsigned char>(v != 0 ? 1 : 0); });
+				}
+			return mask;
 		}
 	}
 
@@ -114,7 +150,7 @@
 			setStatus(OutOfMemoryHost);
 			return;
 		}
-		// Four steps a frame: the mask, its erosion, its dilation and the band between them.
+		// Four steps a frame: the foreground's box, its mask, the erosion and the clearing.
 		constexpr int stepsPerFrame = 4;
 		Progress::Task task(progress(), m_input->size() * stepsPerFrame, "Computing...");
 		for (int k = 0; k < m_input->size(); ++k)
@@ -130,8 +166,7 @@
 			}
 			const unsigned char* values = frame->pointer();
 			const size_t n = frame->elementCount();
-			// One pass over the voxels marks the values in use; both the count of distinct values
-			// and the largest label are read from this table.
+			// One pass over the voxels marks the values in use.
 			std::array<bool, 256> present{};
 			for (size_t l = 0; l < n; ++l)
 				present[values[l]] = true;
@@ -144,23 +179,18 @@
 				task.advanceTo(frameDone);
 				continue;
 			}
-			// Every non-zero label is foreground: the threshold lies just above the largest value.
-			int largest = 255;
-			while (largest > 0 && !present[size_t(largest)])
-				--largest;
-			// For labels 0, 2 and 5 the threshold is 5.5, which keeps 2 and 5 while zero is
-			// excluded explicitly.
-			auto thresholded = ImageProcessing::createThresholded(
-				*frame, largest + 0.5, ImageProcessing::KeepBelow | ImageProcessing::ExcludeZero);
-			if (!thresholded)
+			// Every non-zero label is foreground, and only foreground can be cleared, so the work
+			// is confined to the box around it.
+			const LabelBox box = foregroundBox(*frame);
+			task.incrementStep();
+			const auto mask = cutMask(*frame, box);
+			if (!mask)
 			{
 				QV_LOG(Log::Error, "", "Not enough memory for the narrow band");
 				setStatus(OutOfMemoryHost);
 				return;
 			}
-			// The spacing has to be read before the mask is moved into its image set below, which
-			// leaves this pointer null.
-			const int size = operationSize(m_width, thresholded->spacing());
+			const int size = operationSize(m_width, frame->spacing());
 			if (size > maxBandVoxels)
 			{
 				QV_LOG(Log::Error, "",
@@ -173,17 +203,14 @@
 				setStatus(InvalidInput);
 				return;
 			}
-			SharedImageSet mask{std::shared_ptr<MemImage>(std::move(thresholded))};
 			task.incrementStep();
-			auto eroded = morphology(mask, MorphologicalOperationsAlgorithm::Erosion, size);
-			task.incrementStep();
-			auto dilated = morphology(mask, MorphologicalOperationsAlgorithm::Dilation, size);
+			const auto eroded = MorphologicalOperationsAlgorithm::apply(
+				*mask, MorphologicalOperationsAlgorithm::Erosion, size, MorphologicalOperationsAlgorithm::Chebyshev);
 			task.incrementStep();
 			// Null here stands for a failed morphology as well as for a result that is not
 			// unsigned 8-bit.
-			const auto* e = eroded ? dynamic_cast<const TypedImage<unsigned char>*>(eroded->mem(0)) : nullptr;
-			const auto* d = dilated ? dynamic_cast<const TypedImage<unsigned char>*>(dilated->mem(0)) : nullptr;
-			if (!e || !d)
+			const auto* e = dynamic_cast<const TypedImage<unsigned char>*>(eroded.get());
+			if (!e)
 			{
 				QV_LOG(Log::Error, "", "The narrow band cannot be computed");
 				setStatus(Error);
@@ -192,17 +219,21 @@
 			// The cast holds because the output is a full copy and the input frame k was found to
 			// be unsigned 8-bit above.
 			auto* target = static_cast<TypedImage<unsigned char>*>(m_output->mem(k));
-			unsigned char* out = target->pointer();
-			const unsigned char* ep = e->pointer();
-			const unsigned char* dp = d->pointer();
-#pragma omp parallel for schedule(static)
-			// Kept are voxels that the erosion removed and the dilation covers. With labels on
+			const size_t rowLength = size_t(e->width()) * size_t(e->channels());
+#pragma omp parallel for collapse(2) schedule(static)
+			// Kept are the foreground voxels that the erosion removed. With labels on
 			// voxels 10 to 30 of a row and size 4, the erosion leaves 14 to 26, so 10 to 13 and 27
 			// to 30 survive. The loop only writes zeros, so voxels of the band outside the
 			// foreground stay background.
-			for (long long l = 0; l < (long long)n; ++l)
-				if (!(ep[l] == 0 && dp[l] == 1))
-					out[l] = 0;
+			for (int z = 0; z < e->slices(); ++z)
+				for (int y = 0; y < e->height(); ++y)
+				{
+					const unsigned char* ep = &e->at(0, y, z);
+					unsigned char* out = &target->at(box.first.x(), box.first.y() + y, box.first.z() + z);
+					for (size_t l = 0; l < rowLength; ++l)
+						if (ep[l] != 0)
+							out[l] = 0;
+				}
 			m_output->get(k)->setDirtyMem();
 			task.advanceTo(frameDone);
 		}
